The shortcut search only finds a key under the spelling the table or the platform uses. Someone who types "escape", "return", "pageup", "page up" or "cmd+f" gets an empty list, although the keys are there as Esc, Enter, PgUp and Ctrl+F. "shift+ctrl+c" also finds nothing, because the table writes Ctrl first.

Let the search accept common English and Russian names for Ctrl, Shift, Enter and Esc, common English names for Space and the page keys, and Ctrl and Shift in any order within a combination. Searches that find rows today must keep finding them, and displayed key text must not change.

The search rule lives in shortcutMatches. It splits the query on spaces and requires the row's text to contain each word, ignoring case. The comment inside the function says that both the portable spellings and the displayed text are searched, so a key is found in either of those two forms. A third form, such as the name printed on another keyboard, has nowhere to match.

The cause is that the comparison is purely textual. The table writes keys in Qt's portable spelling, for example "PgUp", and the word "pageup" is not a substring of that. The same applies to "escape" against "Esc": the short form is contained in the long one, but the code asks the opposite question. The query fails even though the user has named the right key.

Order is the second half of the problem. A combination is stored as one string with Ctrl first, as in "Ctrl+Shift+C". A user who thinks of it as "shift+ctrl+c" types the same three keys, but contains compares characters in sequence and returns false. One failed word rejects the whole row.

The simplest idea is to add the extra names to the searched text of each row. I decide against it, because every combination would then need all its variants: "control+k", "cmd+k", "command+k", and again for each order of the modifiers. It is much smaller to bring the typed word to the table's spelling. The rows stay as they are, and one function, portableSpelling, handles the variation.

Putting the aliases into the rows themselves would be worse. The key strings there are also the sequences that QML Shortcut items take by id, so an alias in that list could become a live binding or an invalid one. The names belong to the search alone, so I keep them in a separate map, keyNames, and leave a remark beside the table's spelling rule that points to it.

The typed word is still tested first, exactly as it is now. Only when that test fails is the respelled word tried. This ordering guarantees that a row matching a query today still matches it, because the new step can turn a failed word into a match but never the reverse. An empty query still produces no words and therefore matches every row, which fits the existing expectation that an unfiltered model has as many rows as the table.

portableSpelling lowers the word, splits it on the plus sign and looks each part up in keyNames, keeping a part that has no entry. It then takes out "ctrl" and "shift", puts them in front in that order, and joins everything with plus signs again. Lowering is safe because the final comparison ignores case anyway, and it lets the map hold a single form of each name.

Take a row with the key "Ctrl+Shift+C" and the query "shift+ctrl+c". Under the present lines the word is not in the text and the function returns false. Under the new lines the parts "shift", "ctrl" and "c" become "ctrl+shift+c", which the row contains, so it returns true. For the chat.find row with Ctrl+F, "cmd+f" fails today and becomes "ctrl+f", which matches.

I considered comparing the parts as sets, which would also ignore order. A subset test would make "ctrl+c" match Ctrl+Shift+C as well, which widens a query that is precise now. A test for equal sets would lose incomplete input, and this is a filter that probably runs while the user types. Reordering and then using contains avoids both: "shift+ctrl" becomes "ctrl+shift", which is already a substring of the full combination.

Empty parts need care because plus is both the separator and a key. I split without skipping empty parts, so "ctrl++" gives "ctrl" and two empty strings, and joining them restores "ctrl++". A lone "+" survives in the same way. A trailing plus in "shift+ctrl+" is kept too, and gives "ctrl+shift+". A malformed word such as "+ctrl" becomes "ctrl+", so it finds the Ctrl combinations. I accept that as harmless for a search.

Command maps to "ctrl" on every platform. In Qt's portable text "Ctrl" means Command on macOS, so this is the correct translation there, where the displayed form uses the key's symbol. On Linux it means that someone used to a Mac keyboard finds the equivalent binding. The page keys need one extra entry: "page up" arrives as two words, so "page" maps to "pg", and "up" matches the rest of "PgUp" without help.

The Russian names are there because the descriptions are in Russian, and I keep them conservative. "Ввод" and "энтер" lead to Enter, and "контрол", "шифт" and "эскейп" lead to their keys. I leave out the Russian spelling of Tab, because those three letters also begin the word for tables, and such a query would start to bring in unrelated Tab rows. "Пробел" needs no entry, because shortcutKeysText already shows Space under that name and the displayed text is searched.

One limitation remains: names in the map match as whole parts. While a user types "escape", the list shows rows at "esc", is empty at "esca", and fills again at the full word. Accepting prefixes of the names would smooth this over, but then short prefixes would expand to keys that the user did not mean. I prefer the predictable rule, and an alias finds the same rows as the table's own name does. The cost is a hash lookup per part for words that fail the first test, which is negligible for a static table of this kind.

Tests should pin shortcutMatches directly: "escape", "return", "pageup", "page up" and "cmd+f" each find a row with the corresponding key, and "shift+ctrl+c" finds the Ctrl+Shift+C row. A negative case matters as much: "ctrl+c" must still not find a row whose only key is Ctrl+Shift+C. It is also worth checking "ctrl++" and a mixed query such as "cmd поиск", where one word is respelled and the other matches as typed. The key text that the model returns is not touched, so existing expectations about it should hold.

@@ -2,11 +2,13 @@
  * Holds the app's table of key bindings, built once and kept for the process, and serves it three
  * ways: lookup by id, key text for display, and a filtered list model. findShortcut scans the
  * table for an id; shortcutKeysText turns portable key strings into the platform's text;
- * shortcutMatches tests each query word against a row's words. ShortcutListModel keeps pointers
- * into the static table and rebuilds its list on every query change.
+ * shortcutMatches tests each query word against a row's words, first as typed and then with its
+ * key names in the table's spelling. ShortcutListModel keeps pointers into the static table and
+ * rebuilds its list on every query change.
  */
 #include "shortcuttable.h"
 
+#include <QHash>
 #include <QKeySequence>
 #include <QLoggingCategory>
 
@@ -19,6 +21,36 @@
 namespace {
 
 using Kind = ShortcutRow::Kind;
+
+// Other names people type for a key, each with the table's own name for it. They serve the search
+// only and are never shown or bound. Both sides are lower case, since portableSpelling lowers a
+// word before looking it up here.
+const QHash<QString, QString> &keyNames()
+{
+    static const QHash<QString, QString> names = {
+        // Portable text calls the Command key "Ctrl", so its names lead there on every platform.
+        {QStringLiteral("control"), QStringLiteral("ctrl")},
+        {QStringLiteral("cmd"), QStringLiteral("ctrl")},
+        {QStringLiteral("command"), QStringLiteral("ctrl")},
+        {QStringLiteral("контрол"), QStringLiteral("ctrl")},
+        {QStringLiteral("шифт"), QStringLiteral("shift")},
+
+        {QStringLiteral("return"), QStringLiteral("enter")},
+        {QStringLiteral("ввод"), QStringLiteral("enter")},
+        {QStringLiteral("энтер"), QStringLiteral("enter")},
+        {QStringLiteral("escape"), QStringLiteral("esc")},
+        {QStringLiteral("эскейп"), QStringLiteral("esc")},
+        // "Пробел" needs no entry: shortcutKeysText shows it, and the shown text is searched.
+        {QStringLiteral("spacebar"), QStringLiteral("space")},
+
+        // "page up" comes as two words, and "up" is already part of "PgUp".
+        {QStringLiteral("page"), QStringLiteral("pg")},
+        {QStringLiteral("pageup"), QStringLiteral("pgup")},
+        {QStringLiteral("pagedown"), QStringLiteral("pgdown")},
+        {QStringLiteral("pgdn"), QStringLiteral("pgdown")},
+    };
+    return names;
+}
 
 // Each row lists id, keys, group, description and kind, in the order of ShortcutRow's members.
 QList<ShortcutRow> makeTable()
@@ -33,7 +65,8 @@
     const QString voice = QStringLiteral("Голосовой разговор");
     const QString pages = QStringLiteral("Другие экраны");
     // Keys stay in Qt's portable spelling ("Ctrl+K", "PgUp"); shortcutKeysText turns them into
-    // what the platform shows.
+    // what the platform shows. Other names of a key, such as "Escape" for "Esc", do not belong in
+    // a row, where they would be taken for keys to bind; keyNames holds them for the search.
     auto keys = [](std::initializer_list<const char *> list) {
         QStringList out;
         for (const char *key : list)
@@ -141,6 +174,27 @@
     };
 }
 
+// A query word as the table would write it, in lower case: every key under its portable name, and
+// the modifiers in front in the table's order. A word that names no key comes back only lowered.
+// Example: "Shift+Control+C" becomes "ctrl+shift+c", and "escape" becomes "esc".
+QString portableSpelling(const QString &word)
+{
+    // Empty parts are kept, so the plus key itself survives: "ctrl++" splits into "ctrl" and two
+    // empty parts, which join back into "ctrl++".
+    QStringList rest = word.toLower().split(u'+');
+    for (QString &part : rest)
+        part = keyNames().value(part, part);
+    // The order in which the rows write their modifiers; one that is new to the table needs its
+    // place here.
+    const QStringList modifiers = {QStringLiteral("ctrl"), QStringLiteral("shift")};
+    QStringList ordered;
+    for (const QString &modifier : modifiers) {
+        if (rest.removeAll(modifier) > 0)
+            ordered.append(modifier);
+    }
+    return (ordered + rest).join(u'+');
+}
+
 } // namespace
 
 const QList<ShortcutRow> &shortcutTable()
@@ -206,6 +260,8 @@
 
 // Example: "ctrl поиск" splits into two words; the chat.find row's text "Поиск по чату Чат Ctrl+F
 // …" contains both, case ignored, so it matches.
+// "cmd поиск" and "control+f" find the same row, since "cmd" and "control" are other names of the
+// table's "Ctrl".
 bool shortcutMatches(const ShortcutRow &row, const QString &query)
 {
     // Both the portable spellings and the displayed text are searched, so either form of a key
@@ -216,7 +272,11 @@
     // query, which then matches every row.
     const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
     for (const QString &word : words) {
-        if (!haystack.contains(word, Qt::CaseInsensitive))
+        // The word as typed comes first, so the respelling below can only add matches.
+        if (haystack.contains(word, Qt::CaseInsensitive))
+            continue;
+        // Still a substring test, so an unfinished "shift+ctrl" already finds "Ctrl+Shift+C".
+        if (!haystack.contains(portableSpelling(word), Qt::CaseInsensitive))
             return false;
     }
     return true;
